The Engine command reference fails a reader who looks up a single command. All fourteen Show commands, from ShowCollision to ShowMisc, have the same sentence about "one editing aid", so none says which aid it switches. The 0 to 1 volume range is recorded only for the normal sound group, and only that group's line says that its Sounds follow. Each Show command should name its own aid, and each of the five sound group volumes should carry its own range and say that its Sounds follow. Two Engine commands with an identical description should stop the build.

The reference text of an Engine command is a CommandDoc in kEngineDocs, keyed by the command's id, and ranges that do not go into its third field are ValueDoc entries in kEngineValues, also keyed by id. Both structures describe one command at a time. The present tables break that in two spots, by letting one text stand for several commands without saying which of them it is about.

The first spot is kHelperToggle. It reads "Switches one editing aid of the helper display on or off (kept for tools; a game draws none).", and all fourteen entries from kShowCollision to kShowMisc use it as their meaning. The sentence is true of each command, but it leaves out the one fact that separates them. The aids do differ: Engine.h gives each Show command its own helper-display bit, such as kShowFlagCollision and kShowFlagLight.

The second spot is the sound group volumes. kEngineValues has a single entry, for kSetSoundGroupNormalVolume, with the range "0 to 1" and the meaning "silent to full; the same for the other groups". The ambient, music, effect and voice setters have no ValueDoc and no third field, so nothing attached to their ids gives a range. Their meanings also omit "the Sounds of the group follow", which the normal group's line has. Engine.h declares one template, SetSoundGroupVolumeCommand, parameterised by group, so the five commands probably behave alike and the same statement holds for all of them.

Two lookups show the effect. For kShowLight, the present meaning is the generic sentence about one editing aid, and kShowSound gives exactly the same characters. With the new text, kShowLight reads "Switches the helper display's light aid on or off (kept for tools; a game draws none)." and kShowSound names the sound aid. For kSetSoundGroupMusicVolume, the present meaning is "The volume of the music sound group." and kEngineValues has no entry with that id. Afterwards the meaning adds that the Sounds of the group follow, and an entry with that id gives "0 to 1" as "silent to full".

For the Show commands I write the fourteen sentences out as literals and drop kHelperToggle. The table is constexpr and a meaning is a plain const char*, so a shared constexpr pointer cannot be joined to a different word in each entry. A macro that pastes the aid's name between two literals would work, but it would be the only macro in these lines and would make the text harder to search for. Fourteen plain lines are easier to read and to correct one by one.

The wording stays close to what is there. I keep "on or off" and the remark that the aids are kept for tools and that a game draws none, and I take each aid's name from its command. I do not describe what an aid draws, because neither the table nor the header says so, and an invented description would be worse than a short one. ShowAllHelpers and HideAllHelpers already have meanings of their own and stay as they are.

For the volumes there is a choice between the third field of CommandDoc and kEngineValues. CommandDoc.h describes the third field as a property's unit, range and default, whereas these setters are plain commands. CommandRegistry.h also says that a command sent from data is checked against its reference line, so filling that field could have an effect beyond the documentation. ValueDoc is meant for a property or a command's argument, and the normal group already uses it. I therefore add four more ValueDoc entries and leave the third field empty for all five.

The phrase "the same for the other groups" goes away once each group has its own entry, because it would then only repeat what the neighbouring entries say. The comment above kEngineValues has to change too, since it states that only the normal group is listed and that its meaning covers the rest. The remark above kEngineDocs that the volumes take their range from kEngineValues remains correct, and it now holds for each group individually.

Correcting the texts alone would leave the way open for the same mistake, because a shared pointer or a copied line compiles without complaint. I therefore want a static_assert that compares the meanings of all Engine entries and fails when two different ids have the same one. It compares characters rather than pointers, so a pasted literal is caught as well as a shared constant. It looks only at meanings, because the value texts kSkinName and kSkinColour are shared on purpose and say nothing about which command they belong to.

The comparison stops at the first differing character, which keeps the work at compile time small even though each entry is compared with every other one. When the loop stops, the two characters at that position are equal only if both strings have ended there, so a meaning that is merely the beginning of another counts as different. I write it as a lambda inside the static_assert, because a named function used only in that assertion could probably draw an unused-function warning from some compilers. Nothing of it runs in the game.

For the rest of the program, the ids, the order of the entries and the call that hands kEngineType to the registry stay the same. What changes is text: fourteen Show meanings, four volume meanings, the normal group's value meaning and four additional values. docs/COMMANDS.md is written from these tables by a tool, so it probably has to be written again for the new text to appear there. If some test compares that document with the tables, it would need the regenerated document as well, and that still has to be checked.

The assertion already pins down that the meanings are distinct, so no run-time test is needed for that. A useful test would read the registry after the engine has registered its commands. It would check that FindDoc for kShowCollision and for kShowMisc returns meanings that contain "collision" and "misc". It would also check that ValueDocs holds one "0 to 1" entry for each of the five sound group setters. To see the assertion work, it is enough to copy the text of one Show entry over another by hand and confirm that the file no longer compiles.

@@ -13,15 +13,14 @@
 // The value text shared by the skin's colour entries (frame, backdrop and the button highlights),
 // each given as four components whose default is written out here.
 constexpr const char* kSkinColour = "colour; default 1, 1, 1, 1";
-// The description shared by the fourteen Show* commands, from kShowCollision to kShowMisc; unlike
-// kSkinName it fills the second field and none of them carries a value text.
-constexpr const char* kHelperToggle = "Switches one editing aid of the helper display on or off (kept for tools; a game draws none).";
 
 // One entry per Engine command: its id, its reference text and, for commands that set a stored
 // value, a third string describing that value and its default. Entries with only two fields have
 // no value text. Being constexpr, every text must be a literal or one of the constexpr pointers
 // above, since anything built at run time would not compile here. The sound group volumes take
-// their range from kEngineValues instead of a third field.
+// their range from kEngineValues instead of a third field. A reader may look up one command alone,
+// so its reference text must say which group, aid or part of the skin it is about; value texts may
+// be shared, but no two entries have the same reference text, which is checked after kEngineType.
 constexpr CommandDoc kEngineDocs[] = {
     {Engine::kATessaryOpen, "Opens the object file of that name (relative to the data folder) into the engine in place of the scene, which is unloaded once the file has been read; a file that cannot be read leaves the scene as it was."},
     {Engine::kATessarySaveAs, "Saves every object under the engine into an object file of that name, on disk in the data folder; a save that writes nothing says which file and why on standard error."},
@@ -35,10 +34,10 @@
     {Engine::kSetEnableSimulator, "Builds the whole tree's physics when it is not built, releases it when it is: each set toggles, whatever the value.", "on or off; default off"},
     {Engine::kSaveSystemSettings, "Writes the system settings (skin, cursor) to ATessary.sas in the data folder on disk (a packed game needs a Data folder beside its archive for it); a failure says why on standard error."},
     {Engine::kSetSoundGroupNormalVolume, "The volume of the normal sound group; the Sounds of the group follow."},
-    {Engine::kSetSoundGroupAmbientVolume, "The volume of the ambient sound group."},
-    {Engine::kSetSoundGroupMusicVolume, "The volume of the music sound group."},
-    {Engine::kSetSoundGroupEffectVolume, "The volume of the effect sound group."},
-    {Engine::kSetSoundGroupVoiceVolume, "The volume of the voice sound group."},
+    {Engine::kSetSoundGroupAmbientVolume, "The volume of the ambient sound group; the Sounds of the group follow."},
+    {Engine::kSetSoundGroupMusicVolume, "The volume of the music sound group; the Sounds of the group follow."},
+    {Engine::kSetSoundGroupEffectVolume, "The volume of the effect sound group; the Sounds of the group follow."},
+    {Engine::kSetSoundGroupVoiceVolume, "The volume of the voice sound group; the Sounds of the group follow."},
     {Engine::kSetGraphicsDetailLevel, "Stores the graphics detail level that types may read (0 lowest, 1 highest)."},
     {Engine::kSetMaterialTexture, "Puts a texture into stage n (0 to 3) of a material, both found by name."},
     {Engine::kSetUIWindowFont, "The font of every widget that uses the system font (WindowUseSystemFont): a Window's or Button's text, the other widgets' labels. A Text draws with its own WindowFont only. Without this font such widgets show no text, and nothing is said.", kSkinName},
@@ -78,27 +77,31 @@
     {Engine::kCreateGlobalHitEffect, "Spawns the hit effect of pool n (1 to 32) at an object's place."},
     {Engine::kShowAllHelpers, "Switches every editing aid on."},
     {Engine::kHideAllHelpers, "Switches every editing aid off."},
-    {Engine::kShowCollision, kHelperToggle},
-    {Engine::kShowLight, kHelperToggle},
-    {Engine::kShowSound, kHelperToggle},
-    {Engine::kShowTrigger, kHelperToggle},
-    {Engine::kShowSpace, kHelperToggle},
-    {Engine::kShowPlayer, kHelperToggle},
-    {Engine::kShowAIPlayer, kHelperToggle},
-    {Engine::kShowSpawnPoint, kHelperToggle},
-    {Engine::kShowJoint, kHelperToggle},
-    {Engine::kShowSpline, kHelperToggle},
-    {Engine::kShowVehicle, kHelperToggle},
-    {Engine::kShowScript, kHelperToggle},
-    {Engine::kShowStats, kHelperToggle},
-    {Engine::kShowMisc, kHelperToggle},
+    {Engine::kShowCollision, "Switches the helper display's collision aid on or off (kept for tools; a game draws none)."},
+    {Engine::kShowLight, "Switches the helper display's light aid on or off (kept for tools; a game draws none)."},
+    {Engine::kShowSound, "Switches the helper display's sound aid on or off (kept for tools; a game draws none)."},
+    {Engine::kShowTrigger, "Switches the helper display's trigger aid on or off (kept for tools; a game draws none)."},
+    {Engine::kShowSpace, "Switches the helper display's Space aid on or off (kept for tools; a game draws none)."},
+    {Engine::kShowPlayer, "Switches the helper display's player aid on or off (kept for tools; a game draws none)."},
+    {Engine::kShowAIPlayer, "Switches the helper display's AI player aid on or off (kept for tools; a game draws none)."},
+    {Engine::kShowSpawnPoint, "Switches the helper display's spawn point aid on or off (kept for tools; a game draws none)."},
+    {Engine::kShowJoint, "Switches the helper display's joint aid on or off (kept for tools; a game draws none)."},
+    {Engine::kShowSpline, "Switches the helper display's spline aid on or off (kept for tools; a game draws none)."},
+    {Engine::kShowVehicle, "Switches the helper display's vehicle aid on or off (kept for tools; a game draws none)."},
+    {Engine::kShowScript, "Switches the helper display's script aid on or off (kept for tools; a game draws none)."},
+    {Engine::kShowStats, "Switches the helper display's stats aid on or off (kept for tools; a game draws none)."},
+    {Engine::kShowMisc, "Switches the helper display's misc aid on or off (kept for tools; a game draws none)."},
 };
 
 // The ranges of values keyed by command id, apart from the CommandDoc texts: a range and its
-// meaning. Only the normal group's volume is listed, and its meaning text covers the ambient,
-// music, effect and voice volumes as well.
+// meaning. A ValueDoc belongs to the one command its id names, so the volume of each sound group
+// has an entry of its own even though the range is the same for all five.
 constexpr ValueDoc kEngineValues[] = {
-    {Engine::kSetSoundGroupNormalVolume, "0 to 1", "silent to full; the same for the other groups"},
+    {Engine::kSetSoundGroupNormalVolume, "0 to 1", "silent to full"},
+    {Engine::kSetSoundGroupAmbientVolume, "0 to 1", "silent to full"},
+    {Engine::kSetSoundGroupMusicVolume, "0 to 1", "silent to full"},
+    {Engine::kSetSoundGroupEffectVolume, "0 to 1", "silent to full"},
+    {Engine::kSetSoundGroupVoiceVolume, "0 to 1", "silent to full"},
 };
 
 // The whole reference entry for the Engine class: its class id and base class id, the prose
@@ -116,6 +119,23 @@
     .values = kEngineValues,
 };
 
+// A reference text that two commands share cannot say which of them it is about. The characters are
+// compared, not the pointers, so a copied literal is refused as well as a shared constant.
+static_assert(
+    [] {
+      for (const CommandDoc& doc : kEngineDocs) {
+        for (const CommandDoc& other : kEngineDocs) {
+          if (doc.id == other.id) continue;
+          int at = 0;
+          while (doc.meaning[at] != '\0' && doc.meaning[at] == other.meaning[at]) ++at;
+          // Equal here only when both texts have ended.
+          if (doc.meaning[at] == other.meaning[at]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two Engine commands have the same reference text");
+
 }  // namespace
 
 // Hands kEngineType to Describe on the registry that BuildCommandRegistry returns. The tables sit
